The slot test for the file dialog interfaces describes each IFileDialog call twice: a table holds the slot number and the expected record, and a separate switch picks the arguments by the same number. The two must be matched by eye, and a new row without its own case is called with no arguments. Please state each slot, its arguments and its expected record together, and check the IFileDialogHost call the same way, including the cleared record and the slot number on failure. The recorder's overrides should also stop repeating how a name and its arguments are joined. All expected texts stay as they are.

The test walks over dialogSlots, an array of eight rows that pair a slot number with the text the recorder should hold after the call. The arguments are not in the rows, because they differ in number and type from one operation to the next. They sit in a switch inside the loop, keyed again by the slot number, so one call is described in two places that only the number connects.

That split is the real weakness. To check what slot 3 is tested with, I read the row with "addExtension txt|d", then look for case 3 to find "txt" and "d". The cases for 0, 4 and 5 work the same way, 6 and 7 share one, and rows 1 and 2 have no case at all and fall to default.

The default branch is also a trap for the next person. It suits addRef and release, which take nothing beyond the object. A row added later for an operation with parameters, but without a matching case, would compile and land there too. The operation would then be called through a signature that lacks its arguments and would read whatever happens to be in their place. That is a poor way to find out that half of a pair is missing.

The IFileDialogHost call is written out a third way. It calls slot 3 directly and compares recorder.called without clearing it first, and its failure message does not give the slot. The loop does clear the record, and its comment explains why: a call that recorded nothing would otherwise leave the previous text in the message. After the loop, the host call is exposed to exactly that, since the last record is normally "getSelectedPath".

I want one function that clears the record, makes the call and compares, and takes the slot, the expected text and the arguments in a single statement. I call it expectSlot and make it a template over the argument types, because the arguments are the part a plain array cannot hold. The eight rows and the switch then become eight statements, and the host check becomes a ninth of the same form. No default branch is left to hide a forgotten argument list.

I considered keeping the table and giving each row a callable that performs its call. That would also bring the arguments next to the expected text, but each row would need a lambda repeating the dialog pointer and the slot, and the loop would remain only to run them. A sequence of plain calls says the same with less machinery. A macro would keep the line number of each check, but I do not think that is worth a macro here.

The argument types need care, because they form the signature through which the raw slot is called. expectSlot takes its pack by value, so "txt" arrives as const char*, &iid as a pointer to const gmpi::InterfaceId, &out as void**, and the null as void* thanks to the cast that stays at the call. Handing the pack on to callSlot should deduce the same types again, provided callSlot also takes its arguments by value, as it probably does. The called signatures therefore stay what they are today.

The recorder has a smaller repetition of its own. addExtension, setInitialFileName, setInitialFolder and createFileDialog each build their text as a name with a trailing space inside the literal, followed by the arguments. The expected texts depend on that shape, so I would rather have it in one place. A second overload of record takes the operation and its arguments and joins them with one space, then passes the result to the existing record, which still assigns called and returns 0.

I prefer an overload to a default argument on the existing function. With a default empty string, record would need a condition to leave out the space, and an operation given an empty argument would then look the same as one without any. With the overload, setInitialFileName given an empty name still records its name followed by a space, as it does now, and the operations that record only their name keep using the single-argument form.

Two inputs show that the results hold. For slot 3 with "txt" and "d", the present override concatenates "addExtension ", "txt", "|" and "d" into "addExtension txt|d". The new one passes "addExtension" and "txt|d" to the overload, which yields the same text. For the host, slot 3 with dialogType 1 gives "createFileDialog 1" both ways. What changes there is that called is empty just before the call, so a call that records nothing shows an empty string in the failure instead of "getSelectedPath".

The line reported on failure needs a thought as well. Today all eight dialog checks report the single EXPECT_EQ in the loop, so nothing is lost for them when it moves into expectSlot. The host check does lose its own line, and slot 3 now occurs in the messages of both interfaces. The expected text settles which one failed, since "createFileDialog 1" and "addExtension txt|d" cannot be confused. EXPECT_EQ also stays non-fatal, so a wrong slot does not stop the later ones from being checked.

What the test must still pin down is the slot order together with the order of the arguments, and it does so with the same nine texts. If setInitialFileName and setInitialFolder changed places in the interface, the call to slot 4 with "name" would record "setInitialFolder name" and fail against "setInitialFileName name". Swapped arguments in slot 3 would give "addExtension d|txt" and fail too. The interface headers need no change, since the work concerns only how the test states its calls.

@@ -20,21 +20,21 @@
     int32_t release() noexcept override { return record("release"); }
     int32_t addExtension(const char* extension, const char* description) noexcept override
     {
-        return record(std::string("addExtension ") + extension + "|" + description);
+        return record("addExtension", std::string(extension) + "|" + description);
     }
     int32_t setInitialFileName(const char* fileName) noexcept override
     {
-        return record(std::string("setInitialFileName ") + fileName);
+        return record("setInitialFileName", fileName);
     }
     int32_t setInitialFolder(const char* folder) noexcept override
     {
-        return record(std::string("setInitialFolder ") + folder);
+        return record("setInitialFolder", folder);
     }
     int32_t showAsync(gmpi_gui::ICompletionCallback*) noexcept override { return record("showAsync"); }
     int32_t getSelectedPath(gmpi::IString*) noexcept override { return record("getSelectedPath"); }
     int32_t createFileDialog(int32_t dialogType, gmpi_gui::IFileDialog**) noexcept override
     {
-        return record("createFileDialog " + std::to_string(dialogType));
+        return record("createFileDialog", std::to_string(dialogType));
     }
 
     // Holds only the latest call, its text arguments included, so that swapped arguments show as
@@ -42,6 +42,12 @@
     std::string called;
 
 private:
+    // The one shape of a call recorded with its arguments: the name, a space, the arguments.
+    int32_t record(const std::string& operation, const std::string& arguments)
+    {
+        return record(operation + " " + arguments);
+    }
+
     int32_t record(std::string what)
     {
         called = std::move(what);
@@ -63,43 +69,37 @@
     reinterpret_cast<Function>(table[slot])(object, args...);
 }
 
+// Calls slot of the interface at object, one of the recorder's two, and checks that the call
+// reached the operation, with the arguments, that expected spells out.
+template <class... Args>
+void expectSlot(SlotRecorder& recorder, void* object, int slot, const std::string& expected, Args... args)
+{
+    // Without this, a call that recorded nothing would leave the previous call's text in the
+    // failure message.
+    recorder.called.clear();
+    callSlot(object, slot, args...);
+    EXPECT_EQ(recorder.called, expected) << "slot " << slot;
+}
+
 TEST(FileDialogInterfaces, OperationsSitInTheirSlots)
 {
     SlotRecorder recorder;
     void* dialog = static_cast<gmpi_gui::IFileDialog*>(&recorder);
     const gmpi::InterfaceId iid{};
     void* out = nullptr;
-    const struct
-    {
-        int slot;
-        std::string expected;
-    } dialogSlots[] = {{0, "queryInterface"},           {1, "addRef"},
-                       {2, "release"},                  {3, "addExtension txt|d"},
-                       {4, "setInitialFileName name"},  {5, "setInitialFolder folder"},
-                       {6, "showAsync"},                {7, "getSelectedPath"}};
-    for (const auto& s : dialogSlots)
-    {
-        // Without this, a call that recorded nothing would leave the previous row's text in the
-        // failure message.
-        recorder.called.clear();
-        switch (s.slot)
-        {
-        case 0: callSlot(dialog, 0, &iid, &out); break;
-        case 3: callSlot(dialog, 3, "txt", "d"); break;
-        case 4: callSlot(dialog, 4, "name"); break;
-        case 5: callSlot(dialog, 5, "folder"); break;
-        case 6:
-        case 7: callSlot(dialog, s.slot, static_cast<void*>(nullptr)); break;
-        default: callSlot(dialog, s.slot); break;
-        }
-        EXPECT_EQ(recorder.called, s.expected) << "slot " << s.slot;
-    }
+    expectSlot(recorder, dialog, 0, "queryInterface", &iid, &out);
+    expectSlot(recorder, dialog, 1, "addRef");
+    expectSlot(recorder, dialog, 2, "release");
+    expectSlot(recorder, dialog, 3, "addExtension txt|d", "txt", "d");
+    expectSlot(recorder, dialog, 4, "setInitialFileName name", "name");
+    expectSlot(recorder, dialog, 5, "setInitialFolder folder", "folder");
+    expectSlot(recorder, dialog, 6, "showAsync", static_cast<void*>(nullptr));
+    expectSlot(recorder, dialog, 7, "getSelectedPath", static_cast<void*>(nullptr));
 
     void* dialogHost = static_cast<gmpi_gui::IFileDialogHost*>(&recorder);
     // Slot 3 is the first after the three shared operations. The cast above matters: slot 3 of the
     // IFileDialog table is addExtension, which would take the 1 for a string's address.
-    callSlot(dialogHost, 3, int32_t{1}, static_cast<void*>(nullptr));
-    EXPECT_EQ(recorder.called, "createFileDialog 1");
+    expectSlot(recorder, dialogHost, 3, "createFileDialog 1", int32_t{1}, static_cast<void*>(nullptr));
 }
 
 }  // namespace
